Several checks in the settings model tests are hard to read and report little when they fail. The rows for refused actions are unlabelled runs of booleans. The loop over them looks at how many actions got through, not which. The saved exclusions are dug out of a raw variant, which throws if the key is missing. The bounded error list is judged by its length and front entry. Make these checks state the values they expect by name and in full, so that a failure shows what differed. Nothing checked today may be lost.

The checks in question all reach their answer indirectly. They count entries, pick an element by index, unpack a variant or rely on the order of unlabelled booleans. The behaviour they cover is right, so the model needs nothing. What needs work is how the expectations are written, because a reader has to decode them and a failing run says less than it could.

The table of refused actions is the clearest example. A row such as `{WinterAction::yeti, true, true, true, false}` only makes sense after going back to the order of `running`, `busy`, `santa` and `passes` in `Case`. Swapping two of those booleans still compiles and silently tests another situation. The headers that this test includes already use C++20 features such as `consteval` and defaulted comparisons, so designated initialisers are available. Naming each field, one row per line, makes the table readable by itself, and all nine rows keep their values.

The loop over that table compares `passed.size()` with 1 or 0. Suppose `perform` were given `WinterAction::yeti` and passed `WinterAction::snowman` to the callback. The size would be 1 and the row would succeed. Comparing `passed` with a list that holds exactly `c.action`, or with an empty list, catches that mistake and still implies the old count. It relies on the model handing its argument to `onAction` unchanged, which is surely the purpose of a callback that takes a `WinterAction`.

The comment at the top of the loop body explains the clearing by saying that the size below counts this action alone. Once the list itself is compared, that wording is wrong, so it has to speak of the list's contents. The clearing stays necessary: without it, an action passed by an earlier row would still be in `passed` and would break the comparison for the next one.

The saved exclusions are read with `std::get<std::vector<std::string>>(store.values()["excluded"])`. `values()` returns a map by value, so the subscript works on a temporary copy. If the key is missing, the subscript inserts a default `StoreValue`, and the first alternative of that variant is `bool`. `std::get` then throws `std::bad_variant_access`. The test would end there with an exception that says nothing about exclusions, and the later checks would not run.

The store already has a typed read, `stringList`, which answers an optional list. Used alone it would be slightly weaker than the present check, because typed reads also return a registered default when no value is stored. The last exclusion check expects an empty list, and a default of that kind could satisfy it even if nothing had been saved. I therefore ask `contains` first, since it is true only for a value that is actually stored, and answer `std::nullopt` otherwise. This goes into a small fixture helper, `savedExcluded`, because the display test needs it twice.

With the key missing, then, the present expression throws, while `savedExcluded()` gives no value and `EXPECT_EQ` reports that against the expected list and lets the test go on. With the list holding only the first display's id, both forms succeed. With an empty list saved, `savedExcluded()` equals `Texts{}`, so an empty saved list and an absent one remain different results.

The display test also reads `m.screens()` by index, after an `ASSERT_EQ` on the size that keeps index 1 safe. It checks the size text of the first display at the start and that of the second after its `pixelRatio` becomes 2. It does not look at the second display's text before that, nor at the first one's afterwards. A helper that returns each id with its `detail`, in list order, lets a single comparison cover the count, the order, the ids and both texts.

The expected values follow from the fake displays, which are 1512.6 by 982.2 logical pixels each. At a ratio of 1 both read "1513 × 982 pixels". With the second display at a ratio of 2, the first keeps that text while the second becomes "3025 × 1964 pixels", from 3025.2 and 1964.4. I leave the label out of the helper on purpose. `ScreenChoice` can be compared whole, but this test has never concerned itself with the display's name, and including it would tie the test to a naming rule that is not its subject.

In the same test, `a` and `b` stand for the two display ids, and the comments have to use those letters in running sentences. I name them `dp1` and `dp2` and write out their values. The test already expects "output:DP-1" for the first. The second id is built from the output name by the same rule, because the fake displays carry no serial number. Writing the ids out means that the first comparison checks them both, instead of the test accepting whatever the model returned for the second.

Two short aliases, `Texts` for a list of strings and `Ids` for a set of them, keep the expected values from being buried in template syntax. The difference between them still matters, since the model holds the exclusions in force as a set while the store saves a list, and the comment in the display test goes on saying so. I considered container matchers from gMock, but this file includes only the gtest header, and plain equality on whole containers already prints both sides. A new dependency would gain little.

The error test repeats the graphics message in full five times, so a typing slip in one copy could look like a fault in the model. A local `graphics` string removes that risk. After clearing a text that is not shown, the test only checks that one error remains. Comparing with the login failure text also shows that the right one remains.

The end of that test raises "failure 0" to "failure 19" and checks a size of 8 and a front entry of "failure 12". A list that starts with 12 and then holds 14 before 13 would satisfy both checks. The model documents its errors as oldest first, so the full expected list runs from "failure 12" to "failure 19" in order. Writing out those eight strings is a little longer than a loop that builds them, but the bound and the order can then be seen directly, with no second calculation that could itself be wrong.

Nothing that is checked now should get weaker. Each full comparison implies the count, the element or the emptiness that it stands in for, and the refusal of the last display, the remembered exclusions and the newest banner are all still checked. Where a check for emptiness becomes a comparison with `Ids{}` or `Texts{}`, the condition is the same, but a failure prints the entries left over. It remains to run the suite, mainly to confirm that the fuller comparisons for the second display and the complete error list hold as I derive them.

@@ -15,7 +15,24 @@
 using namespace kestrove::testing;
 
 namespace {
-struct ModelActions : ModelFixture {};
+struct ModelActions : ModelFixture {
+    using Texts = std::vector<std::string>;
+    using Ids = std::set<std::string>;
+    using Sizes = std::vector<std::pair<std::string, std::string>>;
+
+    // The exclusions as saved; none when the key holds no value, since a registered default would
+    // not show that anything was written.
+    std::optional<Texts> savedExcluded() const {
+        if (!store.contains("excluded")) return std::nullopt;
+        return store.stringList("excluded");
+    }
+    // The id and the size text of every listed display, in the order of the list.
+    Sizes listedSizes() const {
+        Sizes sizes;
+        for (const ScreenChoice& s : model->screens()) sizes.emplace_back(s.id, s.detail);
+        return sizes;
+    }
+};
 } // namespace
 
 TEST_F(ModelActions, RefreshesCoalescePerTurnAndNeedAHost) {
@@ -55,25 +72,29 @@
         bool running, busy, santa;
         bool passes;
     } cases[] = {
-        {WinterAction::yeti, true, false, true, true},      {WinterAction::yeti, false, false, true, false},
-        {WinterAction::yeti, true, true, true, false},      {WinterAction::clear, false, false, true, true},
-        {WinterAction::clear, true, true, true, true},      {WinterAction::santa, true, false, false, false},
-        {WinterAction::santa, true, false, true, true},     {WinterAction::snowman, true, false, false, true},
-        {WinterAction::cableCar, false, true, true, false},
+        {.action = WinterAction::yeti, .running = true, .busy = false, .santa = true, .passes = true},
+        {.action = WinterAction::yeti, .running = false, .busy = false, .santa = true, .passes = false},
+        {.action = WinterAction::yeti, .running = true, .busy = true, .santa = true, .passes = false},
+        {.action = WinterAction::clear, .running = false, .busy = false, .santa = true, .passes = true},
+        {.action = WinterAction::clear, .running = true, .busy = true, .santa = true, .passes = true},
+        {.action = WinterAction::santa, .running = true, .busy = false, .santa = false, .passes = false},
+        {.action = WinterAction::santa, .running = true, .busy = false, .santa = true, .passes = true},
+        {.action = WinterAction::snowman, .running = true, .busy = false, .santa = false, .passes = true},
+        {.action = WinterAction::cableCar, .running = false, .busy = true, .santa = true, .passes = false},
     };
     SettingsModel& m = make();
     m.setPlowChoice(DesktopChoice::own()); // the scene refuses an absent plow, not the model
     std::vector<WinterAction> passed;
     m.onAction = [&](WinterAction a) { passed.push_back(a); };
     for (const auto& c : cases) {
-        // Emptied for each row, so the size below counts this action alone and not those passed by
+        // Emptied for each row, so the list below holds what this row let through and nothing from
         // earlier rows.
         passed.clear();
         m.setRunning(c.running);
         m.setBusy(c.busy);
         m.setSantaEnabled(c.santa);
         m.perform(c.action);
-        EXPECT_EQ(passed.size(), c.passes ? 1u : 0u)
+        EXPECT_EQ(passed, c.passes ? std::vector<WinterAction>{c.action} : std::vector<WinterAction>{})
             << toString(c.action) << " running " << c.running << " busy " << c.busy << " santa " << c.santa;
     }
     // The last row left the model stopped and busy, so both are put right before the plow is
@@ -106,7 +127,7 @@
     // name passes through unchanged.
     m.showSettings("Toys");
     m.showSettings("General");
-    EXPECT_EQ(shown, (std::vector<std::string>{"Scenes", "General"}));
+    EXPECT_EQ(shown, (Texts{"Scenes", "General"}));
     EXPECT_EQ(m.selectedSection(), "General");
 }
 
@@ -125,42 +146,40 @@
 TEST_F(ModelActions, DisplayListAndExclusions) {
     displays.show({"DP-1", "DP-2"});
     SettingsModel& m = make();
-    ASSERT_EQ(m.screens().size(), 2u);
-    EXPECT_EQ(m.screens()[0].id, "output:DP-1");
+    const std::string dp1 = "output:DP-1", dp2 = "output:DP-2";
     // The size in the display's own pixels (Qt's logical pixels times the display's scale).
-    EXPECT_EQ(m.screens()[0].detail, "1513 × 982 pixels");
+    EXPECT_EQ(listedSizes(), (Sizes{{dp1, "1513 × 982 pixels"}, {dp2, "1513 × 982 pixels"}}));
     // The scale is applied before rounding: 1512.6 × 2 = 3025.2 gives 3025, whereas doubling the
     // rounded 1513 would give 3026.
     displays.list[1].pixelRatio = 2;
     m.refreshScreens();
-    EXPECT_EQ(m.screens()[1].detail, "3025 × 1964 pixels");
-    const std::string a = m.screens()[0].id, b = m.screens()[1].id;
+    EXPECT_EQ(listedSizes(), (Sizes{{dp1, "1513 × 982 pixels"}, {dp2, "3025 × 1964 pixels"}}));
 
     // The exclusion is held as a set in the model but saved as a list of strings, hence the two
     // types compared here.
-    m.toggleScreen(a);
-    EXPECT_EQ(m.excluded(), std::set<std::string>{a});
-    EXPECT_EQ(std::get<std::vector<std::string>>(store.values()["excluded"]), std::vector<std::string>{a});
-    // With a already excluded, b is the last display left, so the toggle is refused and a note
-    // explains why.
-    m.toggleScreen(b);
-    EXPECT_EQ(m.excluded(), std::set<std::string>{a}) << "the last display with snow stays";
+    m.toggleScreen(dp1);
+    EXPECT_EQ(m.excluded(), Ids{dp1});
+    EXPECT_EQ(savedExcluded(), Texts{dp1});
+    // With DP-1 already excluded, DP-2 is the last display left, so the toggle is refused and a
+    // note explains why.
+    m.toggleScreen(dp2);
+    EXPECT_EQ(m.excluded(), Ids{dp1}) << "the last display with snow stays";
     EXPECT_EQ(m.statusNote(), "Leave one display on, or pause Kestrove.");
 
-    // Two sets are at work: the exclusions in force and the ones remembered. With a as the sole
+    // Two sets are at work: the exclusions in force and the ones remembered. With DP-1 as the sole
     // display its exclusion is lifted for now but stays remembered, so it applies again once DP-2
     // is back.
     displays.show({"DP-1"}); // only the excluded display is left
     m.refreshScreens();
-    EXPECT_TRUE(m.excluded().empty());
-    EXPECT_EQ(m.persistedExcluded(), std::set<std::string>{a});
+    EXPECT_EQ(m.excluded(), Ids{});
+    EXPECT_EQ(m.persistedExcluded(), Ids{dp1});
     displays.show({"DP-1", "DP-2"});
     m.refreshScreens();
-    EXPECT_EQ(m.excluded(), std::set<std::string>{a}) << "excluded again when the other display returns";
-
-    m.toggleScreen(a);
-    EXPECT_TRUE(m.excluded().empty());
-    EXPECT_TRUE(std::get<std::vector<std::string>>(store.values()["excluded"]).empty());
+    EXPECT_EQ(m.excluded(), Ids{dp1}) << "excluded again when the other display returns";
+
+    m.toggleScreen(dp1);
+    EXPECT_EQ(m.excluded(), Ids{});
+    EXPECT_EQ(savedExcluded(), Texts{}) << "an empty list is saved, not a missing key";
 }
 
 TEST_F(ModelActions, ErrorsStayApartAndEachIsClearedOnItsOwn) {
@@ -170,21 +189,22 @@
     // The login failure is raised during this turn. Running it before raiseError is what puts it
     // first in the list and makes the graphics error the newest.
     scheduler.turn();
-    m.raiseError("Graphics unavailable. Restart Kestrove.");
-    m.raiseError("Graphics unavailable. Restart Kestrove."); // once per text
-    EXPECT_EQ(m.errors(), (std::vector<std::string>{SettingsModel::loginFailureText,
-                                                    "Graphics unavailable. Restart Kestrove."}));
-    EXPECT_EQ(m.errorBanner(), "Graphics unavailable. Restart Kestrove.") << "the newest";
-    m.clearError("Graphics unavailable. Restart Kestrove.");
-    EXPECT_EQ(m.errors(), std::vector<std::string>{SettingsModel::loginFailureText});
+    const std::string graphics = "Graphics unavailable. Restart Kestrove.";
+    m.raiseError(graphics);
+    m.raiseError(graphics); // once per text
+    EXPECT_EQ(m.errors(), (Texts{SettingsModel::loginFailureText, graphics}));
+    EXPECT_EQ(m.errorBanner(), graphics) << "the newest";
+    m.clearError(graphics);
+    EXPECT_EQ(m.errors(), Texts{SettingsModel::loginFailureText});
     m.clearError("not shown"); // nothing to clear
-    EXPECT_EQ(m.errors().size(), 1u);
+    EXPECT_EQ(m.errors(), Texts{SettingsModel::loginFailureText});
     m.setErrorBanner(std::nullopt); // dismissing everything
-    EXPECT_TRUE(m.errors().empty());
-    // Of the failures 0 to 19 the last eight are kept, 12 to 19, so the front one is 12.
+    EXPECT_EQ(m.errors(), Texts{});
+    // Of the failures 0 to 19 the last eight are kept, 12 to 19, still oldest first.
     for (int i = 0; i < 20; ++i) m.raiseError("failure " + std::to_string(i));
-    EXPECT_EQ(m.errors().size(), 8u) << "bounded; the oldest go first";
-    EXPECT_EQ(m.errors().front(), "failure 12");
+    EXPECT_EQ(m.errors(), (Texts{"failure 12", "failure 13", "failure 14", "failure 15", "failure 16",
+                                 "failure 17", "failure 18", "failure 19"}))
+        << "bounded; the oldest go first";
 }
 
 TEST_F(ModelActions, LaunchAtLoginRegistersAndReadsTheRealStateBack) {
